velbo-localservice can only be run as a service that behaves well. Its command line takes a data folder and a port, so a slow, silent or broken reply can be tried only from test code that starts the service in-process. Add a repeatable `--fault PATH=KIND[:MS]` option covering delay, slow body, silence, dropped connection, server error, half-sent body and sign-in page, plus silence or an error after the script has run. A malformed value should be a usage error, the usage text should describe the option, and startup should name the affected paths. Runs without the option should behave as before.

The argument reader knows two names, `--data` and `--port`, and everything else falls into the final `else`, which returns false. `Options` accordingly holds only a folder and a port. Someone who runs this executable by hand therefore gets a service that answers normally, with no way to see how the client copes with a stalled or cut reply. `LocalService` already has what is needed: `setFault` takes a path and a `Fault`, and tests use it in-process. What is missing is a way to reach it from the command line.

The reader is strict about name/value pairs, and I want to keep that. One `--fault` therefore takes one value, `PATH=KIND[:MS]`, instead of spreading path, kind and time over several arguments. The existing loop then needs only one more branch, and its refusal of a trailing name with no value applies to `--fault` too. A fault file or a control request over HTTP would also work, but the first adds a format to maintain and the second adds a path to a server that is meant to stand in for another one.

Not every `FaultKind` makes sense here. `Hold` keeps a request until `release()` is called, and this program has nothing that would call it. `CutAt` needs a byte count and `Answer` needs a body text, neither of which fits the short form. I leave these three out and say so beside the table of names. The remaining nine kinds need at most a time in milliseconds, so each table row holds a name, a kind and whether it is timed.

I make the time mandatory for the timed kinds and refuse it for the others. A `delay` without a number would become a delay of 0 ms, which looks like a fault that does not work. For `silence` and `act-then-silence`, 0 is meaningful: the header defines it as lasting until `stop()`. The user has to write `silence:0` to get it, and the usage text explains that. I cap the time at 3600000 ms, one hour, because a larger value is more likely a typing slip than a wish.

The number check for the port is what the fault time needs as well: `strtol`, a test that `end` reached the terminator, and a range. I move it into `parseWhole`, with the upper bound as a parameter, so that the two cannot drift apart. The port keeps its bound of 65535 and its outcome for every input. That includes the odd case of an empty string, which `strtol` reads as 0 with `end` already on the terminator. I do not want to change that for `--port` in passing, but `delay:` with nothing after the colon is clearly a mistake, so `parseFault` refuses it before calling the helper.

Splitting the value needs a little care. I look for the last `=`, because no kind contains one while a path might, and I look for the colon only after that `=`, so a colon in the path does no harm. The path must begin with a slash, which catches a value whose path was forgotten, such as `=drop`. A path that ends with a slash covers everything under it according to the `Fault` documentation, so the option gets whole folders without any work here.

Take `--data d --fault /datalocked/=delay:2000`. Today the name `--fault` matches neither branch, `parseOptions` returns false, and the user gets the usage line and exit code 2. With the new lines the path is `/datalocked/`, the kind is `delay` and `milliseconds` is 2000, so the service starts and pictures under that folder should arrive two seconds late. By contrast, `/datalocked/=delay` and `/datalocked/=drop:50` are both refused, the first for a missing time and the second for a time that `drop` does not take.

`--port 8080x` shows that the shared helper keeps the old strictness. At present `strtol` stops at the `x`, `*end` is not the terminator, and the reader fails. Under the new lines `parseWhole` makes the same comparison with a maximum of 65535 and returns false, so the result is the same. `--port 8080` still stores 8080.

The comment on `parseOptions` says that a repeated option keeps its last value, and that has to change. Faults on different paths should add up, since trying a slow picture host together with a failing script is a natural use. I store them in a `std::map` keyed by path, so a second fault for the same path replaces the first, and the old rule still holds per path.

I call `setFault` once `start` has succeeded, which is the order in which a test would probably do it. It happens before the accounts and addresses are printed, so anyone who waits for those lines before connecting finds the faults in place. Each path gets a line of its own in the startup output, because a forgotten `--fault` in a shell history could otherwise look like a real bug. Without the option the map is empty and the loop prints nothing. I leave `count` and `after` at their defaults of 0, so a fault applies from the first request and stays for the whole run.

A test of the executable should pin down the refusals: an unknown kind, a missing or empty time, a time on an untimed kind, a time above 3600000 and a path without its leading slash should each end with code 2. It should also start the service with two faults, check that both paths are named, and confirm that `server-error` yields status 500 on its path while another path answers normally. A run without `--fault` should print what it prints now.

@@ -1,8 +1,10 @@
 // velbo-localservice: runs the local proofing service in the foreground until Ctrl-C or SIGTERM.
+// With --fault it answers chosen paths badly, to try the program against a failing service.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <pthread.h>
@@ -14,15 +16,79 @@
 
 namespace {
 // Printed whenever the arguments cannot be read, before exiting with code 2.
-constexpr const char* usage = "usage: velbo-localservice --data DIR [--port N]\n";
+constexpr const char* usage =
+    "usage: velbo-localservice --data DIR [--port N] [--fault PATH=KIND[:MS]]...\n"
+    "  KIND:MS is delay, slow-body, silence or act-then-silence with 0..3600000 milliseconds;\n"
+    "  the two silences last until the service stops when MS is 0.\n"
+    "  KIND alone is drop, server-error, cut-body, sign-in-page or act-then-error.\n"
+    "  A PATH that ends with / covers every path under it.\n";
+
+// The longest time --fault takes: one hour.
+constexpr long maxFaultMilliseconds = 3600000;
+
+struct FaultName {
+    const char* name;
+    LocalService::FaultKind kind;
+    bool timed; // whether the name must be followed by ":MS"
+};
+
+// The kinds --fault can name; usage lists them too. Hold, CutAt and Answer are left out, because
+// they need a release(), a byte count or a text that the option has no place for.
+constexpr FaultName faultNames[] = {
+    {"delay", LocalService::FaultKind::Delay, true},
+    {"slow-body", LocalService::FaultKind::SlowBody, true},
+    {"silence", LocalService::FaultKind::Silence, true},
+    {"act-then-silence", LocalService::FaultKind::ActThenSilence, true},
+    {"drop", LocalService::FaultKind::Drop, false},
+    {"server-error", LocalService::FaultKind::ServerError, false},
+    {"cut-body", LocalService::FaultKind::CutBody, false},
+    {"sign-in-page", LocalService::FaultKind::SignInPage, false},
+    {"act-then-error", LocalService::FaultKind::ActThenError, false},
+};
 
 struct Options {
     QString dataDir;
     int port = 0;
+    std::map<std::string, LocalService::Fault> faults; // by path
 };
 
+// Reads a whole decimal in 0..max; an empty text counts as 0.
+bool parseWhole(const char* text, long max, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // end must reach the terminator, so "8080x" fails because strtol stops at the 'x'.
+    if (*end != '\0' || value < 0 || value > max)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads PATH=KIND[:MS] into faults. The last '=' separates, so the path may contain others.
+bool parseFault(const std::string& text, std::map<std::string, LocalService::Fault>& faults) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || text.front() != '/')
+        return false;
+    const std::size_t colon = text.find(':', equals);
+    const bool hasTime = colon != std::string::npos;
+    const std::string kind = text.substr(equals + 1, hasTime ? colon - equals - 1 : colon);
+    for (const FaultName& known : faultNames) {
+        if (kind != known.name)
+            continue;
+        LocalService::Fault fault;
+        fault.kind = known.kind;
+        if (hasTime != known.timed || colon + 1 == text.size())
+            return false;
+        if (hasTime && !parseWhole(text.c_str() + colon + 1, maxFaultMilliseconds, fault.milliseconds))
+            return false;
+        faults[text.substr(0, equals)] = fault;
+        return true;
+    }
+    return false;
+}
+
 // Reads the arguments strictly as name/value pairs: an unknown name, a port that is not a whole
-// decimal in 0..65535, or a missing --data makes it fail. A repeated option keeps its last value.
+// decimal in 0..65535, a malformed fault, or a missing --data makes it fail. A repeated option
+// keeps its last value, except that faults on different paths add up.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -34,12 +100,11 @@
         if (name == "--data") {
             options.dataDir = QString::fromLocal8Bit(value);
         } else if (name == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value, &end, 10);
-            // end must reach the terminator, so "8080x" fails because strtol stops at the 'x'.
-            if (*end != '\0' || port < 0 || port > 65535)
+            if (!parseWhole(value, 65535, options.port))
                 return false;
-            options.port = static_cast<int>(port);
+        } else if (name == "--fault") {
+            if (!parseFault(value, options.faults))
+                return false;
         } else {
             return false;
         }
@@ -75,6 +140,11 @@
                   << options.dataDir.toStdString() << "\n";
         return 1;
     }
+    // Set before the addresses are printed, so that whoever waits for them finds the faults in place.
+    for (const auto& entry : options.faults) {
+        service.setFault(entry.first, entry.second);
+        std::cout << "Fault set on " << entry.first << "\n";
+    }
     if (service.wasSeeded())
         std::cout << "Created a new data folder: " << options.dataDir.toStdString() << "\n";
     std::cout << "Sample account: e-mail " << LocalService::sampleEmail << ", password "
